The auto start tests hand received text over one byte at a time through the rig. The auto start also takes text in whole runs and tells its caller how far a run may go before the trigger completes, but neither is checked directly. An error there could show the trigger's last byte as plain text, or lose a match begun in an earlier run. Please pin down where a run has to stop, that a match carries on from one run to the next, that matching does not back up, and that a switched-off trigger holds nothing back.

AutoRig registers the trigger `"**\x18" "B00"` with the command `"D*rz -vvv\r"`, and the tests around it push text in with `receive`, which hands over one byte at a time. AutoStart has a second way in, though. `feed_run` takes a span of characters and promises the same effect as `feed` of each, and `run_before_start` says how many bytes of a span can be fed before the one that completes the trigger. The terminal loop probably asks the second and then calls the first, so ordinary text reaches the matcher mostly through them.

The checks I am extending do not touch that pair directly. In the "aab" test, `receive("aaab")` must leave `requests` empty, which says how single bytes are matched but nothing about the count given for a run. A count one too high would put the completing byte inside the run, and a count that ignored the bytes already matched would miss a trigger split between two runs. A test that goes through the whole terminal would show either only as a command that does not start, without pointing at the number that is wrong.

I could drive more cases through the terminal loop, but then each one needs a queued key to end the loop, and the exact count stays hidden behind the display code. Calling the two functions directly is shorter and gives a number to compare. Both take a span of `uint8_t` while the tests write string literals, so AutoRig gets a small conversion and two thin wrappers, `run_before` and `feed_run`. Keeping them in the rig leaves the cast in one place and lets the tests read like the existing `receive` calls. The file then needs `<span>` and `<string_view>`.

The basic case is a trigger in the middle of text. For "xx", the trigger and "yy", the two x's and the first five trigger bytes make seven, and the eighth byte completes the match, so the answer has to be 7. I ask twice, because `run_before_start` is const and a question must not move the match along. When the text stops one byte short of the trigger, the whole seven bytes may go, which is also 7 but for the other reason. Plain text of ten bytes gives 10, and an empty run gives 0.

The second case is a match that crosses runs. After `feed_run` of "rz", a carriage return and the first three trigger bytes, the run "B00000000" may go for only 2 bytes, since its third byte completes the trigger. After feeding "B0", a lone "0" gives 0, while "x0" gives 2 because the x breaks the match. Nothing may have started up to that point. The last byte then goes through `receive`, so the two ways in have to share one match state, and exactly one request named "rz -vvv" must follow. The opposite also needs pinning: an "x" fed between the two halves makes "B00" harmless, so the count is 3 and receiving it starts nothing.

The "aab" test is the natural home for the backing-up rule. Today it shows only that `receive("aaab")` starts nothing and that a fresh "aab" does. With the new checks, `run_before("aaab")` has to be 4, the whole run, and `run_before("aaabaab")` has to be 6, because only the final b completes a match. A matcher that did back up would answer 3 in both cases. These questions come before the first `receive` and do not disturb it, since asking leaves the match alone.

The switched-off case belongs where `cmd_auto` with an empty argument has just cleared the trigger. There the six bytes of the old trigger must come back as a full run of 6, and feeding them as a run must do nothing. The existing check that `requests` is empty follows the `receive` of the same bytes, so it now covers both ways in.

I leave out what happens to a run that contains a complete trigger while the auto start is armed. The header says `feed_run` acts as `feed` of each byte, but how the rest of such a run counts towards the quiet time would still have to be checked, and a caller that honours the count never gets there. All the expected numbers follow from the declared contract and the matching rule that the "aab" test already fixes, so the program itself needs no change.

@@ -8,6 +8,9 @@
 #include "log/transfer_log.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "log/auto_start.h"
 #include "log/log_rig.h"
@@ -77,6 +80,13 @@
     // and B00 would become part of it.
     p.autostart.set_auto_start("**\x18" "B00", "D*rz -vvv\r");
   }
+  static std::span<const uint8_t> bytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
+  // How many bytes of text may go in one run before the trigger completes.
+  size_t run_before(std::string_view text) const { return p.autostart.run_before_start(bytes(text)); }
+  // Text handed to the matcher as one run, past the received-byte entry.
+  void feed_run(std::string_view text) { p.autostart.feed_run(bytes(text)); }
 };
 
 // The match state must outlive one receive call: "**\x18" ends the first and "B00" opens the
@@ -147,11 +157,51 @@
   EXPECT_EQ(r.procs.requests[0].name, "rz -vvv");
 }
 
+// The byte that completes the trigger is not part of the run. Asking leaves the match as it is, so
+// the same question gets the same answer.
+TEST(AutoStart, ARunEndsBeforeTheByteThatCompletesTheTrigger) {
+  AutoRig r;
+  EXPECT_EQ(r.run_before("xx**\x18" "B00yy"), 7u);
+  EXPECT_EQ(r.run_before("xx**\x18" "B00yy"), 7u);
+  // Nothing completes the trigger here, so all of the text may go.
+  EXPECT_EQ(r.run_before("xx**\x18" "B0"), 7u);
+  EXPECT_EQ(r.run_before("plain text"), 10u);
+  EXPECT_EQ(r.run_before(""), 0u);
+}
+
+TEST(AutoStart, AMatchBegunInOneRunGoesOnInTheNext) {
+  {
+    AutoRig r;
+    r.feed_run("rz\r**\x18");
+    EXPECT_EQ(r.run_before("B00000000"), 2u);
+    r.feed_run("B0");
+    EXPECT_EQ(r.run_before("0"), 0u);
+    EXPECT_EQ(r.run_before("x0"), 2u);
+    EXPECT_TRUE(r.procs.requests.empty());
+    // Runs and single bytes share one match.
+    r.receive("0");
+    ASSERT_EQ(r.procs.requests.size(), 1u);
+    EXPECT_EQ(r.procs.requests[0].name, "rz -vvv");
+  }
+  {
+    // Other text between the two halves breaks the match.
+    AutoRig r;
+    r.feed_run("**\x18");
+    r.feed_run("x");
+    EXPECT_EQ(r.run_before("B00"), 3u);
+    r.receive("B00");
+    EXPECT_TRUE(r.procs.requests.empty());
+  }
+}
+
 // On "aaab" the third 'a' breaks the match after two characters. The matcher starts over without
 // keeping the "aa" it has just seen, so the 'b' completes nothing. A fresh "aab" then matches.
 TEST(AutoStart, TheMatchDoesNotBackUp) {
   AutoRig r;
   r.p.autostart.set_auto_start("aab", "D+true\r");
+  // A run is measured by the same rule: only the last 'b' completes the trigger.
+  EXPECT_EQ(r.run_before("aaab"), 4u);
+  EXPECT_EQ(r.run_before("aaabaab"), 6u);
   r.receive("aaab");
   EXPECT_TRUE(r.procs.requests.empty());
   r.receive("aab");
@@ -174,6 +224,8 @@
   // An empty argument clears the trigger, and the same bytes that started the command before now
   // do nothing.
   EXPECT_EQ(r.p.autostart.trigger(), "");
+  EXPECT_EQ(r.run_before("**\x18" "B00"), 6u);
+  r.feed_run("**\x18" "B00");
   r.receive("**\x18" "B00");
   EXPECT_TRUE(r.procs.requests.empty());
   // Texts longer than their fields are cut.
